On a terminal, the headless progress display is meant to rewrite a single row, but the line it builds can be wider than the terminal and wrap. This happens on narrow terminals and with double-width text such as Chinese or Japanese, and a line break in the status also splits the row. Size and speed texts with non-ASCII letters have the opposite effect and shorten the status needlessly.

The line should stay within the terminal width. On a narrow terminal the speed, size or bar may be left out when they do not fit. Line breaks and tabs should appear as spaces.

`ProgressLine` builds the text that `TerminalOutput` keeps rewriting as a single progress line. That only works while the text takes up one row. A rewrite that starts with a carriage return can only go back to the start of the last row, so once the line wraps, the upper part stays on screen and each further redraw probably leaves another remnant. The width limit is therefore a correctness condition.

The first cause is the lower bound on `room`. The present code gives the status `std::max(10, ...)` columns, whatever the bar and the tail have already used. When less than 10 columns are left, the status still gets up to 10, and nothing else gives way. The size and speed are appended to `tail` whenever the labels are visible and the texts are not empty, without looking at `width` at all.

Take width 60, the status "Downloading a.dat", 45 percent, the size "12 MB of 30 MB" and the speed "850 KB/s". The tail is 4 + 16 + 10 = 30 columns and the bar is 23, so the formula gives 60 - 1 - 53 - 1 = 5, which is raised to 10. The line is then 10 + 1 + 53 = 64 columns on a terminal of 60, and it wraps.

The second cause is the unit of measurement. `Fit` counts one column per UTF-8 lead byte, but a terminal draws Chinese, Japanese and Korean characters in two columns. With width 80 and the tail " 37%", `room` is 51. A status of 60 ideographs is cut to 51 characters, which take 102 columns, and the whole line reaches 130 columns. The status comes from the language texts, which are UTF-8 entries, so such a status is an ordinary input.

The same confusion also works in the other direction. `room` subtracts `bar.size() + tail.size()`, and these are bytes. With the size "12 МБ из 30 МБ" and the speed "850 КБ/с", the tail has 30 characters but 39 bytes. At width 80 the status gets 16 columns although 25 are free. Nothing wraps here, but a file name is cut for no reason.

A line break inside the status defeats any width calculation, because the text then covers two rows however short it is. A tab is counted as one column but moves the cursor further. I turn line feeds, carriage returns and tabs into spaces in the three texts that go into this line. I do it inside `ProgressLine`, since only the one-row layout needs it, and the texts in the `ViewState` itself stay as they are.

For the measurement I considered `wcwidth`, but its answer depends on the process locale, and in the plain C locale it does not know characters outside ASCII. Whether the program sets a locale still has to be checked, and I prefer a result that does not depend on it. So I add two short tables of code point ranges, one for characters that take no column and one for those that take two, and everything else counts as one. C++20 is already in use in the engine headers, so `std::span` is available for passing them.

The tables are deliberately coarse. The emoji blocks contain some characters that a terminal draws in one column, and those are counted as two. That error only makes the line a little shorter, which is harmless here. Zero-width marks matter too: Thai vowel signs and combining accents sit on the preceding character, and counting them would cut such a status too early.

`Fit` keeps its contract for ordinary text. "héllo" with 2 columns still gives "hé". A double-width character that would cross the limit is left out as a whole, so the result can be one column short. A combining mark that follows the last fitting character stays with it. Continuation bytes still belong to the character before them, so the cut never falls inside a sequence.

For narrow terminals I first reserve the percentage, the joining space, one free column and up to 10 columns of status. A status shorter than 10 reserves only its own width, so a short text does not push out parts that would fit beside it. The bar, the size and the speed then claim the remaining space in that order, and a part that does not fit is skipped. I prefer this to shrinking the bar, because a bar of a few characters says less than the percentage beside it, and the comment about its 20 columns stays true.

With the width 60 example, 60 - 1 - 10 - 1 - 4 = 44 columns are free. The bar takes 23 and leaves 21, the size takes 16 and leaves 5, and the speed needs 10 and is omitted. The bar and tail now come to 43 columns, the status gets 15 and reads "Downloading a.d", and the line is 59 columns wide. At width 80 all three parts fit and the status gets 25 columns, exactly as the present formula gives for these ASCII texts.

For the ideograph example, `room` stays 51, but only 25 characters fit into it, which take 50 columns. The line is then 78 columns instead of 130. A part that is skipped does not block a later, shorter one. At width 30, neither the bar nor that size fits beside the reserved columns, but the speed does, and it is more useful than empty space.

Below 6 columns even the space and the percentage do not fit, so the finished line goes through `Fit` once more with `width - 1`. The percentage may lose its end there, which I accept for a terminal that small. `TerminalWidth` only passes on a column count above zero or 80, but the function is declared in the header and should cope with any small width.

A test should pin down the width 60 example with its omitted speed, and the width 80 case where nothing is omitted. It should also cover a long ideograph status, which must stay under the width, and the Cyrillic size and speed, which must leave 25 columns for the status. Further cases are a status with a line feed, which must give a line without one, a short status that keeps the size and speed beside it, and a width of 20, where the bar disappears and the percentage remains.

@@ -2,7 +2,8 @@
  * Provides two HeadlessOutput implementations. JsonOutput writes one flushed JSON object per event
  * line. TerminalOutput either keeps a single rewritten progress line on a terminal or prints each
  * new status on its own line. ProgressLine turns a ViewState into status text, a 20-column bar, a
- * percentage, size and speed, fitted to the terminal width. TerminalOutput keeps the last view,
+ * percentage, size and speed. It measures text in terminal columns and keeps the line on one row;
+ * the bar, the size or the speed is left out when it does not fit. TerminalOutput keeps the last view,
  * the last status, the last draw time and whether a line is shown across calls, so throttled
  * updates and Exit can still show the latest state.
  */
@@ -14,11 +15,52 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tavrune::cli {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws in two columns. Whole blocks are listed; counting a rare narrow
+// character in them as wide only makes the line a little shorter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 void Emit(std::FILE* out, const json& event) {
     // Produces a single line with no indentation and with non-ASCII text kept as UTF-8. Invalid
@@ -53,17 +95,62 @@
     return 80;
 }
 
-// Cuts a UTF-8 text to at most `columns` characters (one column per character).
-std::string Fit(const std::string& text, std::size_t columns) {
-    // Counts only UTF-8 lead bytes and cuts just before the lead byte of character number
-    // columns+1. For "héllo" with 2 columns, 'l' at byte 3 is the third character, so "hé" (3
-    // bytes) is returned. Zero columns gives an empty string.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == columns) {
-            return text.substr(0, i);
-        }
-    }
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. All continuation bytes that follow
+// are taken with it, so a cut between two characters never splits a sequence.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+    }
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+int CharacterColumns(char32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The number of terminal columns that a UTF-8 text takes up.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += CharacterColumns(NextCharacter(text, pos));
+    }
+    return columns;
+}
+
+// Cuts a UTF-8 text to at most `columns` terminal columns.
+std::string Fit(const std::string& text, int columns) {
+    // Cuts just before the first character that would end beyond the limit. For "héllo" with 2
+    // columns, 'l' at byte 3 would end in column 3, so "hé" (3 bytes) is returned. A double-width
+    // character that only half fits is left out.
+    int used = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        used += CharacterColumns(NextCharacter(text, pos));
+        if (used > columns) return text.substr(0, start);
+    }
+    return text;
+}
+
+// Turns line breaks and tabs into spaces, so that the text stays on one row.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
 }
 
@@ -102,6 +189,8 @@
 }
 void JsonOutput::Exit(int code) { Emit(out_, {{"event", "exit"}, {"code", code}}); }
 
+// The line takes up at most width-1 columns: a redraw can erase only one row, so a line that wraps
+// would leave its upper part on screen.
 std::string ProgressLine(const ViewState& view, int width) {
     // The share is clamped to 0..1 and is 0 when the maximum is not positive. With 37 of 100, the
     // text is " 37%" and the bar has 7 '#' and 13 '-'.
@@ -113,21 +202,39 @@
     char percent[8];
     std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(share * 100));
     tail += percent;
-    if (view.labelsVisible && !view.size.empty()) tail += "  " + view.size;
-    if (view.labelsVisible && !view.speed.empty()) tail += "  " + view.speed;
-
+
+    // The percentage, the joining space, one free column and up to 10 columns of status are
+    // reserved. The bar, the size and the speed then claim the rest in this order, and a part
+    // that does not fit is left out.
     const int barWidth = 20;
+    const std::string status = OneLine(view.status);
+    int spare = width - 1 - std::min(10, TextColumns(status)) - 1 - TextColumns(tail);
+    const auto take = [&spare](int columns) {
+        if (columns > spare) return false;
+        spare -= columns;
+        return true;
+    };
+    const bool barShown = take(barWidth + 3);  // with "[" and "] "
+    const auto addText = [&](const std::string& text) {
+        if (!view.labelsVisible || text.empty()) return;
+        const std::string part = "  " + OneLine(text);
+        if (take(TextColumns(part))) tail += part;
+    };
+    addText(view.size);
+    addText(view.speed);
+
     std::string bar = "[";
     const int filled = static_cast<int>(share * barWidth);
     bar.append(filled, '#');
     bar.append(barWidth - filled, '-');
     bar += "] ";
-
-    // The status gets what is left after the bar (23 characters), the tail, the joining space and
-    // one spare column, but never less than 10. Width 80 with the tail " 37%" leaves 80-1-27-1 =
-    // 51.
-    const int room = std::max(10, width - 1 - static_cast<int>(bar.size() + tail.size()) - 1);
-    return Fit(view.status, room) + " " + bar + tail;
+    if (!barShown) bar.clear();
+
+    // The status gets what is left after the bar (23 columns when shown), the tail, the joining
+    // space and the free column. Width 80 with the tail " 37%" leaves 80-1-27-1 = 51. The last cut
+    // matters only below 6 columns, where even the percentage does not fit.
+    const int room = width - 1 - TextColumns(bar + tail) - 1;
+    return Fit(Fit(status, room) + " " + bar + tail, width - 1);
 }
 
 // Erases the line with a carriage return and ESC[K, but only when a progress line is on screen, so
